The page tests check most figures of the calculation sheet for X alone, in a building of one story whose centres coincide. There the stiffness ratio is 1.000 and the eccentricity modulus 0.000, so a page that mixed up directions or stories could pass. Please cover the second direction's stiffness, radius and distance to the limit, a small eccentricity in one direction, and the figures and names of a second story. The check that the top story comes first should also fail when the lower story is missing from the table. The sheet itself stays as it is.

The test ShowsTheFiguresOfTheSmallBuilding reads its expected values from the page with CellText, which takes a table key, a story and a direction. Of the cells that belong to a direction, ten are read for "x" and one, worstUpright.angle, is read for "second". The drift, the stiffness, the elastic radius and the distance to the limit are therefore never compared in the other direction. If the page put the X stiffness into both cells, this test would still pass.

The small building can tell the two directions apart, which makes this gap cheap to close. Its columns move 7 mm under the X earthquake and 3.5 mm under the other one, with 14 kN in each column both times. The stiffness is thus 56/7 = 8 kN/mm in X and 56/3.5 = 16 kN/mm in the second direction. The torsional stiffness of 176e6 kN mm agrees with that, because 8 times 2000 squared plus 16 times 3000 squared gives exactly this number.

The other expected values follow from there. The second elastic radius is sqrt(176e6/16) = 3316.6 mm, which prints as 3,317 in the same form as the 4,690 for X. Fifteen hundredths of it are 497.49 mm, so the distance to the limit prints as 497. As an example, take a page that repeats the X value in the second stiffness cell: the present test accepts it, while the new one expects "16.00", gets "8.00" and fails.

One cell stays checked for X only, and that is rs. In the second direction its value is 1000, and I have no check to tell me whether a figure with one decimal gets a comma after the thousands. The angle prints as 1/1000 without a comma and the centres print as 2,000 with one, so either form is plausible. I would rather leave that cell alone than write down a guess; the second direction of rs is covered in the upper story, where the value is below a thousand.

The eccentricity needs a different load. All four columns carry 100 kN, so the centre of gravity lies in the middle of the plan, and so does the centre of rigidity. A modulus of 0.000 is then right in both directions, but it says nothing about which distance is divided by which radius. An implementation that always returned zero would pass.

I shift the dead load a little: columns 1 and 3 carry 90 kN and columns 2 and 4 carry 110 kN. The sum stays 400 kN, and the centre of gravity moves to x = 220 times 6000 over 400 = 3,300 mm, while z stays at 2,000 mm. The 300 mm between the centres count in the second direction, whose cell shows x. The modulus there is 300/3316.6 = 0.090, and 497.49 less 300 leaves 197 mm to the limit. In X the modulus stays 0.000 and the distance stays 704, so swapped directions show up at once.

A larger shift would make a more striking number, but I keep the modulus below the code's limit of 0.15 on purpose. The page may well mark a failing figure with an inner element or a note sign, and CellText returns only the text up to the next tag. The test would then depend on how a failure is highlighted, which is another subject. Setting the force again for a column that already has one is something the fake host is probably fine with, since the test of the minus sign relies on the same thing.

The stiffness ratio is the figure that suffers most from a single story. It is rs over the mean of rs over all stories, so with one story it is 1.000 whatever the drift is. BeginsWithTheTopStory already builds a second story, but it gives the columns no forces and looks only at the order of the rows. I move that construction into a function, AddUpperStory, so that several tests can stand on the same taller building.

I also choose new displacements for it. With the present 10 mm at the top, the upper drift in X is 3 mm and the lower story's ratio is exactly 0.6, which is the code's limit. A test should not sit on that edge, where a rounding error could decide the verdict and perhaps the way the cell is shown. With 11.2 mm in X and 8.75 mm in the other direction, the drifts are 4.2 mm and 5.25 mm, and the ratios come out clear of the limit.

Here is how these numbers work out. In X, rs is 500 below and 833.3 above, with a mean of 666.7, so the ratios are 0.750 and 1.250. In the second direction rs is 1000 below and 666.7 above, with a mean of 833.3, so they are 1.200 and 0.800. The softer story is the lower one in X and the upper one in the second direction. No exchange of stories or directions gives the same four cells.

The forces in the upper columns are chosen in the same spirit. With 35 kN of dead load each, the weight above story 2 is 140 kN against 400 kN for story 1. With 10.5 kN of shear each, the shear coefficient is 42/140 = 0.300 against 0.140. The stiffness of story 2 is 10 kN/mm in X and 8 kN/mm in the second direction, and its torsional stiffness is 40e6 plus 72e6, hence 112.000 in the unit that prints 176e6 as 176.000.

The order check itself has a hole. It compares the position of the row of story 2 with that of story 1 by EXPECT_LT, and find returns npos for text that is not there. If story 1 were missing from the table, any position of story 2 would be smaller than npos and the test would pass. I therefore require that story 1 is found first. A missing story 2 needs no such check, because npos is never smaller than a real position.

The names from the input file get a case of their own on the taller building. So far the name of story 1 and that of floor 2 are checked, and in a one-story building floor 2 is the roof. I name story 2 and floor 3 and expect the row head UPPER in S4 and "ROOF 7,000" in S2. Each keyword stands once in that input, since a repeated keyword probably replaces the earlier line, and I do not want to depend on that here.

For the comparisons I use a small struct, CellPair, and a function, ExpectCells, that reads both directions of each figure. Spelling out every EXPECT_EQ would double the list and make it easy to forget one direction again, which is how the gap arises. The function adds the key, the story and the direction to each failure message, because the line number inside a shared loop does not say which cell is wrong. The existing X expectations all stay with their values, and the braced lists need only the standard header initializer_list.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "tests/support/load_case_lines.h"
 #include "tests/support/sheet_of_run.h"
@@ -15,6 +16,37 @@
 using testing::StartsWith;
 
 namespace {
+
+// A second story of 3.5 m on the small building: columns 11 to 14 run from nodes 11 to 14 up to
+// nodes 21 to 24, and member 19 is the beam. It drifts 11.2 - 7 = 4.2 mm in X and 8.75 - 3.5 =
+// 5.25 mm in Z. Each column carries 35 kN under the dead load and 10.5 kN under each earthquake.
+void AddUpperStory(FakeHost& host) {
+    for (std::int32_t i = 0; i < 4; ++i) {
+        const std::int32_t column = i + 11;
+        host.Node(i + 21, i % 2 * 6.0, 7.0, i / 2 * 4.0).Member(column, i + 11, i + 21);
+        host.Displace(2, i + 21, 0.0112, 0, 0).Displace(3, i + 21, 0, 0, 0.00875);
+        host.Force(1, column, 0, 35, 0, 0);
+        host.Force(2, column, 0, 0, 10.5, 0).Force(3, column, 0, 0, 0, -10.5);
+    }
+    host.Member(19, 21, 22);
+}
+
+// What the two cells of a figure show: along X and along the other horizontal direction.
+struct CellPair {
+    const char* key;
+    const char* x;
+    const char* second;
+};
+
+// Compares cells of one story in both directions. A failure names the cell.
+void ExpectCells(const std::string& html, int story, std::initializer_list<CellPair> pairs) {
+    for (const CellPair& pair : pairs) {
+        EXPECT_EQ(pair.x, CellText(html, pair.key, story, "x"))
+            << pair.key << ", story " << story << ", x";
+        EXPECT_EQ(pair.second, CellText(html, pair.key, story, "second"))
+            << pair.key << ", story " << story << ", second";
+    }
+}
 
 // Each test starts from the small building on a fake host. Html forms the whole page for an input
 // text, by default the small building's own input and default options.
@@ -35,22 +67,23 @@
 // sqrt(176e6/8) = 4690.4 mm, and G may lie 0.15 r_eX = 703.6 mm from R.
 TEST_F(CalculationSheet, ShowsTheFiguresOfTheSmallBuilding) {
     // Cells are found by table key, story and direction, where "x" is X and "second" is the other
-    // horizontal direction. The 703.6 mm to the limit prints rounded as 704, and the radius of
-    // 4690.4 mm prints as 4,690.
-    const std::string html = Html();
-    EXPECT_EQ("1/500", CellText(html, "worstUpright.angle", 1, "x"));
-    EXPECT_EQ("1/1000", CellText(html, "worstUpright.angle", 1, "second"));
-    EXPECT_EQ("7.000", CellText(html, "worstUpright.drift_mm", 1, "x"));
-    EXPECT_EQ("1.000", CellText(html, "stiffnessRatio", 1, "x"));
+    // horizontal direction. There the columns move 3.5 mm: K = 56/3.5 = 16 kN/mm, r_e =
+    // sqrt(176e6/16) = 3316.6 mm, and 0.15 r_e = 497.49 mm. Radii and distances to the limit print
+    // rounded to whole millimetres.
+    const std::string html = Html();
     EXPECT_EQ("500.0", CellText(html, "rs", 1, "x"));
-    EXPECT_EQ("0.000", CellText(html, "eccentricityModulus", 1, "x"));
     EXPECT_EQ("400.0", CellText(html, "weightAbove_kN", 1));
-    EXPECT_EQ("100.0", CellText(html, "share", 1, "x"));
-    EXPECT_EQ("0.140", CellText(html, "shearCoefficient", 1, "x"));
-    EXPECT_EQ("8.00", CellText(html, "stiffness_kNpmm", 1, "x"));
     EXPECT_EQ("176.000", CellText(html, "torsionalStiffness_kNmm", 1));
-    EXPECT_EQ("4,690", CellText(html, "elasticRadius_mm", 1, "x"));
-    EXPECT_EQ("704", CellText(html, "toLimit_mm", 1, "x"));
+    ExpectCells(html, 1,
+                {{"worstUpright.angle", "1/500", "1/1000"},
+                 {"worstUpright.drift_mm", "7.000", "3.500"},
+                 {"stiffnessRatio", "1.000", "1.000"},
+                 {"eccentricityModulus", "0.000", "0.000"},
+                 {"share", "100.0", "100.0"},
+                 {"shearCoefficient", "0.140", "0.140"},
+                 {"stiffness_kNpmm", "8.00", "16.00"},
+                 {"elasticRadius_mm", "4,690", "3,317"},
+                 {"toLimit_mm", "704", "497"}});
 }
 
 // The cell of a centre shows the coordinate across the direction: z for X, x for Z.
@@ -60,6 +93,19 @@
     const std::string html = Html();
     EXPECT_EQ("2,000", CellText(html, "gravityCenter_mm", 1, "x"));
     EXPECT_EQ("3,000", CellText(html, "gravityCenter_mm", 1, "second"));
+}
+
+// The columns at x = 6 m carry more than those at x = 0: G moves to 220 x 6000/400 = 3,300 mm, and
+// R stays at 3,000 mm. These 300 mm count in the second direction alone: 300/3316.6 = 0.090.
+TEST_F(CalculationSheet, ShowsAnEccentricityInTheDirectionThatHasIt) {
+    for (std::int32_t column = 1; column <= 4; ++column)
+        host.Force(1, column, 0, column % 2 == 0 ? 110 : 90, 0, 0);
+    const std::string html = Html();
+    EXPECT_EQ("400.0", CellText(html, "weightAbove_kN", 1));
+    ExpectCells(html, 1,
+                {{"gravityCenter_mm", "2,000", "3,300"},
+                 {"eccentricityModulus", "0.000", "0.090"},
+                 {"toLimit_mm", "704", "197"}});
 }
 
 TEST_F(CalculationSheet, HasItsSectionsInOrder) {
@@ -77,15 +123,35 @@
 }
 
 TEST_F(CalculationSheet, BeginsWithTheTopStory) {
-    // Adds a second story: columns 11 to 14 run from nodes 11 to 14 up to nodes 21 to 24 at 7 m,
-    // drifting 10 mm in X and 6 mm in Z. Member 19 joins nodes 21 and 22.
-    for (std::int32_t i = 0; i < 4; ++i) {
-        host.Node(i + 21, i % 2 * 6.0, 7.0, i / 2 * 4.0).Member(i + 11, i + 11, i + 21);
-        host.Displace(2, i + 21, 0.010, 0, 0).Displace(3, i + 21, 0, 0, 0.006);
-    }
-    host.Member(19, 21, 22);
+    AddUpperStory(host);
     const std::string table = Section(Html(), "S4");
-    EXPECT_LT(table.find("data-story=\"2\""), table.find("data-story=\"1\""));
+    // Any position is less than npos, so the lower story must be there before the two compare.
+    const std::size_t lower = table.find("data-story=\"1\"");
+    ASSERT_NE(std::string::npos, lower);
+    EXPECT_LT(table.find("data-story=\"2\""), lower);
+}
+
+// r_s is the story height over the drift, and the stiffness ratio is r_s over its mean. In X r_s is
+// 500 below and 833.3 above, mean 666.7; in the second direction 1000 and 666.7, mean 833.3.
+TEST_F(CalculationSheet, ShowsTheFiguresOfEachOfTwoStories) {
+    // Story 2 has C = 42/140 = 0.300 and K_R = 10 x 2000^2 + 8 x 3000^2 = 112e6 kN mm.
+    AddUpperStory(host);
+    const std::string html = Html();
+    EXPECT_EQ("400.0", CellText(html, "weightAbove_kN", 1));
+    EXPECT_EQ("140.0", CellText(html, "weightAbove_kN", 2));
+    EXPECT_EQ("176.000", CellText(html, "torsionalStiffness_kNmm", 1));
+    EXPECT_EQ("112.000", CellText(html, "torsionalStiffness_kNmm", 2));
+    ExpectCells(html, 1,
+                {{"worstUpright.drift_mm", "7.000", "3.500"},
+                 {"stiffnessRatio", "0.750", "1.200"},
+                 {"shearCoefficient", "0.140", "0.140"},
+                 {"stiffness_kNpmm", "8.00", "16.00"}});
+    ExpectCells(html, 2,
+                {{"worstUpright.drift_mm", "4.200", "5.250"},
+                 {"rs", "833.3", "666.7"},
+                 {"stiffnessRatio", "1.250", "0.800"},
+                 {"shearCoefficient", "0.300", "0.300"},
+                 {"stiffness_kNpmm", "10.00", "8.00"}});
 }
 
 // Y vertical: the second direction is Z. Nobody reads "Z(or Y)" but where the results file is
@@ -154,6 +220,15 @@
     EXPECT_THAT(Section(html, "S2"), HasSubstr("RFL 3,500"));
 }
 
+// Floors count from the lowest, so the roof of two stories is floor 3, at 7,000 mm.
+TEST_F(CalculationSheet, TakesTheNamesOfAnUpperStoryAndItsRoof) {
+    AddUpperStory(host);
+    const std::string html = Html("SheetStoryName,2,UPPER,\nSheetFloorName,3,ROOF,\n" +
+                                  kLoadCaseLines + "FIN\n");
+    EXPECT_THAT(Section(html, "S4"), HasSubstr("<th scope=\"row\">UPPER</th>"));
+    EXPECT_THAT(Section(html, "S2"), HasSubstr("ROOF 7,000"));
+}
+
 TEST_F(CalculationSheet, LetsNoMarkupIn) {
     // Quotes, apostrophes and the ampersand are escaped as well, and the control characters 0x01
     // and 0x7F must not appear at all.
